Every upgrade runs the expression linking on the configuration database, and it stores each Expression note again even when the note already has the right DocID and its filter in RefContent. Each store raises the note's sequence number and moves its modified time, so a repeated upgrade makes untouched notes look edited. Please leave a note alone when it needs neither correction, and keep correcting the others as today. The debug log should also say how many notes were stored and how many were already right, and it should record the status when storing a note fails.

UpdateExpresionProc does two things to an Expression note: it sets DocID to the note's own UNID text when the two differ, and it appends the filter to RefContent when the expression has an entry in the table. After that it calls NSFNoteUpdate with UPDATE_FORCE unconditionally. The comment there even says that the note is saved whether or not a filter was found. So a note that needs nothing is written just like one that was repaired.

That matters because a store is not neutral. NSFNoteUpdate raises the OID sequence by one and sets the sequence time and modified time to now. The linking belongs to every upgrade, so the second and each later run touches Expression notes that the first run already put right. Anything that asks for notes modified since a given time then gets them all back, although no item in them has changed.

Take a note whose UNID text is U, whose DocID is U and whose RefContent already holds its filter F, stored at sequence 5. Under the present lines the DocID test is false, the append is quietly refused because duplicates are not allowed, and the update still takes the sequence to 6. Under the new lines neither correction applies, the callback returns before the update, and the sequence stays 5. A note with an expression that is not in the table and with a correct DocID goes the same way: it is stored today and left alone afterwards.

The DocID half is easy, because the comparison already exists and only has to be remembered in a flag. The RefContent half needs more care. NSFItemAppendTextList returns status 0 both when it adds the entry and when it refuses a duplicate, so its result cannot tell me whether the note changed. I therefore have to look at the list before appending. NSFItemGetText is not enough for that, since it gives only the first entry of a text list. With RefContent holding G and then F, it would return G, and I would wrongly take F as missing and store the note again.

GetTextListfield from ObsoleteIdentifiers.h collects every entry of a text-list item into a set, so a small helper around it answers whether F is there, wherever it stands in the list. I keep passing FALSE to the append. If the list holds the filter in some form that my exact comparison does not match but the append treats as a duplicate, nothing is listed twice; the note is then merely stored as it is today. Comparing the sizes of the list before and after the append would also work, but it says less clearly what is being asked.

A run that skips notes should also show what it did, otherwise a log without errors could mean either that all was well or that nothing was matched. I add two counters to ExpressionSearch, which is local to this code, and UpdateExpresionDocID logs them once the search has returned. For the stored count to be honest I have to look at the status of NSFNoteUpdate, which is ignored today. When it fails, the status goes to the log and the note is counted in neither number, just as a note that cannot be opened is logged and not counted.

The callback still returns NOERROR in all these cases, because another status would end the search and leave the remaining expressions untouched. The result of UpdateExpresionDocID does not change either, so the upgrade sequence, which ignores that result, and the test that runs the linking twice and expects NOERROR both get what they get now.

A test should run the linking twice over one database and compare the sequence number of a linked note after each run: the first run may raise it, the second must not. Further cases worth pinning down are a wrong DocID with the filter already present, which must still be stored, a correct DocID with the filter missing, which must gain the filter, and a RefContent whose filter is the second entry, which must count as linked.

@@ -117,7 +117,17 @@
 struct ExpressionSearch {
   DBHANDLE db;
   const std::map<std::string, std::string>* table;
-};
+  int stored;     // notes corrected and written back
+  int unchanged;  // notes that needed no correction
+};
+
+// True when any entry of the note's text list equals text. NSFItemGetText would not do, because it
+// gives the first entry only and the filter may stand behind others.
+bool HasTextListEntry(NOTEHANDLE note, const char* item, const std::string& text) {
+  std::set<std::string> entries;
+  GetTextListfield(note, item, entries);
+  return entries.count(text) != 0;
+}
 
 // Context of the asset callback, which reads db and appends to found; the caller deletes the notes
 // afterwards.
@@ -141,8 +151,9 @@
   return table;
 }
 
-// Sets DocID to the note's own UNID and links the expression to its filter. It returns NOERROR
-// even when a note cannot be opened, because another status would end the search and leave the
+// Sets DocID to the note's own UNID and links the expression to its filter. A note that needs
+// neither is not stored, so its sequence number and modified time stay. The result is NOERROR even
+// when a note cannot be opened or stored, because another status would end the search and leave the
 // remaining expressions untouched.
 STATUS UpdateExpresionProc(void* context, SEARCH_MATCH* match, ITEM_TABLE*) {
   if (!(match->SERetFlags & SE_FMATCH)) return NOERROR;
@@ -157,17 +168,31 @@
   char docId[255] = {0}, expression[255] = {0};
   NSFItemGetText(note.get(), "DocID", docId, sizeof docId);
   NSFItemGetText(note.get(), "Expression", expression, sizeof expression);
-  if (unid != docId) NSFItemSetText(note.get(), "DocID", unid.c_str(), MAXWORD);
+  bool changed = false;
+  if (unid != docId) {
+    NSFItemSetText(note.get(), "DocID", unid.c_str(), MAXWORD);
+    changed = true;
+  }
   auto found = search->table->find(expression);
-  if (found != search->table->end()) {
+  // The append answers 0 for a refused duplicate too, so the list is looked at first.
+  if (found != search->table->end() && !HasTextListEntry(note.get(), "RefContent", found->second)) {
     // FALSE refuses duplicate entries, so a later upgrade over the same note does not list the
     // filter twice.
     NSFItemAppendTextList(note.get(), "RefContent", found->second.c_str(), static_cast<WORD>(found->second.size()),
                           FALSE);
-  }
-  // Saved whether or not a filter was found; UPDATE_FORCE writes even if the note was changed
-  // since it was opened.
-  NSFNoteUpdate(note.get(), UPDATE_FORCE);
+    changed = true;
+  }
+  if (!changed) {
+    ++search->unchanged;
+    return NOERROR;
+  }
+  // UPDATE_FORCE writes even if the note was changed since it was opened.
+  status = NSFNoteUpdate(note.get(), UPDATE_FORCE);
+  if (status != NOERROR) {
+    LogDebugMessage(kPatchLogDetail, "NSFNoteUpdate error %d", status);
+    return NOERROR;
+  }
+  ++search->stored;
   return NOERROR;
 }
 
@@ -184,9 +209,11 @@
                       "PatchZRN", __LINE__, status);
       return status;
     }
-    ExpressionSearch search = {db.get(), &table};
+    ExpressionSearch search = {db.get(), &table, 0, 0};
     NSFSearch(db.get(), formula.get(), nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, UpdateExpresionProc, &search,
               nullptr);
+    LogDebugMessage(kPatchLogDetail, "UpdateExpresionDocID: %d notes stored, %d already right", search.stored,
+                    search.unchanged);
   }
   for (const auto& row : table) {
     LogDebugMessage(kPatchLogDetail, "\tgMap[\"%s\"]=\"%s\";", row.first.c_str(), row.second.c_str());
